The four size accessors of `GlWindow` each repeat the same steps: declare a width and a height, ask SDL for both, and return one of them. Only the query and the returned dimension differ, and that is easy to miss among the repeated lines. State the shared steps once, so that each accessor shows just its query and its dimension. Callers must get the same values as today.

`PixelWidth`, `PixelHeight`, `WindowWidth` and `WindowHeight` have the same body. Each declares `int width = 0, height = 0;`, passes both addresses to an SDL function and returns one of the two. The pixel pair calls `SDL_GL_GetDrawableSize` and the window pair calls `SDL_GetWindowSize`. So each accessor carries two facts, the query and the dimension, and the rest is scaffolding that exists because SDL reports sizes through two output pointers. A mix-up between the pairs would compile cleanly, and it would go unnoticed wherever the window size and the drawable size are equal.

I want the output-pointer handling in one place. A small `Size` struct with `width` and `height` holds the result, and `QuerySize` takes the SDL function and the window, runs the query and returns the struct. Both SDL functions take a window and two `int` pointers and return nothing, so one parameter type fits both. I write that type as `decltype(&SDL_GetWindowSize)`, which takes the signature and calling convention from SDL's own declaration instead of spelling them out again. Each accessor then becomes a single expression that names its query and its dimension.

The obvious alternative is two helpers, one for pixels and one for window units. That would remove the repetition within each pair, but the two helpers would still be copies of each other apart from the SDL call. Returning both dimensions from a public method would be a larger step, because it changes the class interface, and `DesktopGame` already calls the four accessors by name. I keep those signatures and put the struct and the helper next to `HasDisplay`, above the comment about the GL driver, where they are local to this source file. Storing the size is no option either: a window can be resized, so every call has to ask SDL again, as it does now.

Take a window of 540 by 960 units whose drawable is 1080 by 1920 pixels. Today `PixelWidth` fills its locals with 1080 and 1920 and returns 1080, while `WindowHeight` fills its locals with 540 and 960 and returns 960. With the helper, `QuerySize(SDL_GL_GetDrawableSize, _window)` yields a `Size` of 1080 and 1920, whose `width` is 1080, and `QuerySize(SDL_GetWindowSize, _window)` yields 540 and 960, whose `height` is 960. The members of `Size` start at 0 like the present locals, so if SDL leaves the outputs untouched, the answer is still 0.

`DesktopGame` divides the pixel size by the window size to scale pointer positions, so the two queries must not be swapped. A test on an ordinary offscreen window probably cannot detect a swap, since both sizes are likely to be equal there. It can still pin down width against height if the window it opens is not square. The choice of query is best checked by reading the four accessors, which is much easier once they are four adjacent lines.

@@ -17,6 +17,17 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// Asks SDL for a size of the window: SDL_GetWindowSize or a query like it.
+Size QuerySize(decltype(&SDL_GetWindowSize) query, SDL_Window* window) {
+    Size size;
+    query(window, &size.width, &size.height);
+    return size;
 }
 
 // The GL driver and the libraries that loaded it stay loaded until the
@@ -87,29 +98,10 @@
     // is not unloaded under a later window of the same run.
 }
 
-int GlWindow::PixelWidth() const {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(_window, &width, &height);
-    return width;
-}
-
-int GlWindow::PixelHeight() const {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(_window, &width, &height);
-    return height;
-}
-
-int GlWindow::WindowWidth() const {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(_window, &width, &height);
-    return width;
-}
-
-int GlWindow::WindowHeight() const {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(_window, &width, &height);
-    return height;
-}
+int GlWindow::PixelWidth() const { return QuerySize(SDL_GL_GetDrawableSize, _window).width; }
+int GlWindow::PixelHeight() const { return QuerySize(SDL_GL_GetDrawableSize, _window).height; }
+int GlWindow::WindowWidth() const { return QuerySize(SDL_GetWindowSize, _window).width; }
+int GlWindow::WindowHeight() const { return QuerySize(SDL_GetWindowSize, _window).height; }
 
 void GlWindow::Present() { SDL_GL_SwapWindow(_window); }
 
